The dialog state tests look at too little in several places. A dialog opened with the name "No phone" is checked only for its disabled read button, while the empty name gets the full set of checks. The tones list is judged by its row count, its first row or its last row, so a wrong text in the middle goes unnoticed. In German, the dialog without a phone is only photographed. Both no-phone names and the German no-phone dialog should get the same state checks, and wherever these tests check the tones list, they should check every row's text.

The no-phone test starts with a loop over the two ways the host says that no phone is connected: the text "No phone" and an empty string. Inside the loop it asserts only that IDC_READ is disabled. The rest of the state is checked after the loop, on a dialog opened with QString(). That part covers the disabled list and slider, the ring mode, the volume range and the melodies page.

So the two names are not tested equally. Suppose the dialog recognises the empty text but handles "No phone" only halfway, disabling the read button and leaving the tones list enabled. The loop passes for "No phone", and the later checks pass because they use the empty name. The comment above the test says that both names mean the same thing, so both should meet the same expectations.

The second weakness is how the tones list is checked. ToneCountsFromTheSettings compares the number of rows and the last row's text. The unknown-phone test compares only the number, 42. The German test looks at the first and the last row. None of them notices a wrong text in the middle, and the middle is where fixed tones change to user-defined ones.

The case "ten and three" shows this. Its settings are 10 fixed and 3 user-defined tones, and the test expects 13 rows ending in "13   User-defined 03". If the dialog put the boundary one row too late, row 11 would read "11   Melody". The count would still be 13 and the last row could still be right, so the present checks would pass. With a check of every row, row 11 must be "11   User-defined 01", and the test fails there.

The row format follows from the texts the tests already expect. Each row has a two-digit number, three spaces and a name, and a user-defined row also has its own two-digit number within its group. "12   Melody", "13   User-defined 03" and "42   User-defined 02" all fit this, and so does the German "42   Benutzerdefiniert 02". A helper can therefore build each expected text from the two counts and the two names, with the English names as defaults.

I considered building the complete expected QStringList and comparing it with toneRows() in one EXPECT_EQ. That is shorter, but GoogleTest cuts long containers off when it prints them, and the user-defined rows stand at the end of a 42-row list. A difference in row 41 could then fail with output that does not show it. Comparing row by row prints just the two texts that differ, and the expected text already carries the row number.

The helper must stop when the row count is wrong, because the row-by-row comparison means little on a list of another length. ASSERT_EQ inside a void member function does that: it records the failure and returns from the helper only, so the calling test goes on with its other checks. It also makes the isEmpty guard in the counts test unnecessary, since that test no longer calls back() on the list.

Both helpers need fixture members such as toneRows(), enabled() and tonesPage(), which are protected in DialogTest. At present States is only an alias for DialogTest. Turning it into a small class derived from DialogTest gives the helpers a home in this file, keeps States as the suite name, and leaves the shared fixture header alone. Free functions would need that access opened up or the widgets passed in one by one.

The second helper holds the no-phone expectations that today stand in one long test: the disabled controls, the ring and vibration defaults, the volume maximum of 4 with value 0, and the melodies page with IDC_TRANSMIT and IDC_SLOT disabled and IDC_OPEN enabled. It switches to the melodies page to check that part, as the test does now, so it leaves that page in front. Its comment should say so, because a caller that wants a picture of the tones page has to take it first.

The row check stays out of the no-phone helper, because the names depend on the language while the enabled states and the numbers should not. The English test asks for 40 fixed and 2 user-defined rows with the default names, and the German test passes "Melodie" and "Benutzerdefiniert". For an empty phone name in German, the present lines only save a screenshot, so a list that fell back to English there would go unnoticed. With the helpers, its first row must be "01   Melodie" and its row 41 "41   Benutzerdefiniert 01".

The check of the slider's thumb does not belong in the shared helper. It enables the slider for a moment to compare the two brightness values, which is an intrusion that the other no-phone checks should not depend on. I give it a test of its own, which opens the dialog with the empty name, confirms that the slider is disabled, keeps the brightness comparison as it is and then saves the English screenshot. The picture is still taken with the tones page in front and the slider disabled again.

In the table of counts, each case now states the expected fixed and user-defined counts in place of a total and a last text. "ten and three" expects 10 and 3, "no user-defined tones" expects 12 and 0, and the four cases with unusable or missing values expect 40 and 2. The totals stay 13, 12 and 42, and the last texts follow from the counts, so nothing that is checked today is lost. A case can also no longer contradict itself through a total that does not match its last text.

The German test looks at only the first entry of the slot combo box, "Benutzerdefiniert 01". The phone in that test has two user-defined tones, and the ids header describes how the rows map to slots when there are two: row 0 is slot 1 and row 1 is slot 0. The second entry should therefore be "Benutzerdefiniert 02", so I check that as well. It is a cheap way to catch a combo box that repeats one name or lacks its second row.

I leave some things alone on purpose. IDC_RING_OFF and IDC_RING_BEEP are probably disabled without a phone too, but no present check states it, so I would want to confirm that against the dialog before asserting it. I also add no new combinations of settings: whether a missing fixed count brings up a message box still has to be checked, and an unexpected box fails a test. The new expectations thus rest on texts and states that the tests already state for a neighbouring row, name or language.

@@ -11,19 +11,62 @@
 namespace sonaris::testing {
 namespace {
 
-using States = DialogTest;
+class States : public DialogTest {
+protected:
+    // Every row of the tones list: the fixed tones, then the user-defined
+    // ones, which are also numbered among themselves.
+    void expectRows(int fixed, int userdef, const QString& melody = QStringLiteral("Melody"),
+                    const QString& own = QStringLiteral("User-defined"))
+    {
+        const QChar zero = QLatin1Char('0');
+        const QStringList rows = toneRows();
+        ASSERT_EQ(rows.size(), fixed + userdef);
+        for (int n = 1; n <= fixed + userdef; ++n) {
+            QString text = QStringLiteral("%1   %2").arg(n, 2, 10, zero).arg(n > fixed ? own : melody);
+            if (n > fixed)
+                text += QStringLiteral(" %1").arg(n - fixed, 2, 10, zero);
+            EXPECT_EQ(rows.at(n - 1), text);
+        }
+    }
+
+    // The dialog as it opens without a phone, but for the texts of its tones
+    // list. Leaves the melodies page in front.
+    void expectNoPhone()
+    {
+        EXPECT_FALSE(enabled(IDC_READ));
+        EXPECT_FALSE(tonesList()->isEnabled());
+        EXPECT_FALSE(volumeSlider()->isEnabled());
+        EXPECT_FALSE(enabled(IDC_VOLUME_LABEL));
+        EXPECT_FALSE(enabled(IDC_RING_ON));
+        EXPECT_FALSE(in(tonesPage(), IDC_PLAY)->IsWindowEnabled());
+        // The not-read defaults: ring on, vibration off, volume 0 of 0 to 4.
+        EXPECT_TRUE(checked(IDC_RING_ON));
+        EXPECT_FALSE(checked(IDC_VIBRATION));
+        EXPECT_EQ(volumeSlider()->maximum(), 4);
+        EXPECT_EQ(volumeSlider()->value(), 0);
+        chooseTab(1);
+        EXPECT_FALSE(enabled(IDC_TRANSMIT));
+        EXPECT_FALSE(enabled(IDC_SLOT));
+        EXPECT_TRUE(enabled(IDC_OPEN));
+    }
+};
 
 // The host names no phone by its string 103 or by the empty text.
 TEST_F(States, WithoutAPhoneEverythingButTheTabsIsOff)
 {
     for (const QString& none : {QStringLiteral("No phone"), QString()}) {
+        SCOPED_TRACE(none.isEmpty() ? "the empty text" : "the host's string 103");
         openDialog(none);
-        EXPECT_FALSE(enabled(IDC_READ));
+        // The not-read defaults: 40 melodies, two user-defined.
+        expectRows(40, 2);
+        expectNoPhone();
         closeDialog();
     }
+}
+
+TEST_F(States, WithoutAPhoneTheVolumeLooksOff)
+{
     openDialog(QString());
-    EXPECT_FALSE(enabled(IDC_READ));
-    EXPECT_FALSE(tonesList()->isEnabled());
     EXPECT_FALSE(volumeSlider()->isEnabled());
     // The volume looks as off as it is: its caption grey, the thumb of its
     // slider grey where an enabled one's is bright.
@@ -35,20 +78,7 @@
     const int on = qGray(volume->grab().toImage().pixel(thumb));
     volume->setEnabled(false);
     EXPECT_GT(on - off, 24) << "a disabled slider is drawn as an enabled one";
-    EXPECT_FALSE(enabled(IDC_RING_ON));
-    EXPECT_FALSE(in(tonesPage(), IDC_PLAY)->IsWindowEnabled());
-    // The not-read defaults: 40 melodies, two user-defined, ring on,
-    // vibration off, volume 0 of 0 to 4.
-    EXPECT_EQ(toneRows().size(), 42);
-    EXPECT_TRUE(checked(IDC_RING_ON));
-    EXPECT_FALSE(checked(IDC_VIBRATION));
-    EXPECT_EQ(volumeSlider()->maximum(), 4);
-    EXPECT_EQ(volumeSlider()->value(), 0);
     grab(QStringLiteral("sonaris_tones_no_phone_en"));
-    chooseTab(1);
-    EXPECT_FALSE(enabled(IDC_TRANSMIT));
-    EXPECT_FALSE(enabled(IDC_SLOT));
-    EXPECT_TRUE(enabled(IDC_OPEN));
 }
 
 // Tone counts of the phone's settings: what a phone can have is taken, what
@@ -58,16 +88,16 @@
     struct Case {
         const char* name;
         ToneNumbering numbering;
-        int rows;
-        QString last;
+        int fixed;
+        int userdef;
     };
     const Case cases[] = {
-        {"ten and three", {10, 3, 1}, 13, QStringLiteral("13   User-defined 03")},
-        {"no user-defined tones", {12, 0, 1}, 12, QStringLiteral("12   Melody")},
-        {"negative fixed count", {-5, 2, 1}, 42, QStringLiteral("42   User-defined 02")},
-        {"huge user-defined count", {40, 0x7fffffff, 1}, 42, QStringLiteral("42   User-defined 02")},
-        {"negative read as unsigned", {40, -1, 1}, 42, QStringLiteral("42   User-defined 02")},
-        {"user-defined count missing", {40, std::nullopt, 1}, 42, QStringLiteral("42   User-defined 02")},
+        {"ten and three", {10, 3, 1}, 10, 3},
+        {"no user-defined tones", {12, 0, 1}, 12, 0},
+        {"negative fixed count", {-5, 2, 1}, 40, 2},
+        {"huge user-defined count", {40, 0x7fffffff, 1}, 40, 2},
+        {"negative read as unsigned", {40, -1, 1}, 40, 2},
+        {"user-defined count missing", {40, std::nullopt, 1}, 40, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +106,7 @@
         setNumbering(phone, c.numbering);
         openDialog(phone);
         click(IDC_READ);
-        const QStringList rows = toneRows();
-        EXPECT_EQ(rows.size(), c.rows);
-        if (!rows.isEmpty()) {
-            EXPECT_EQ(rows.back(), c.last);
-        }
+        expectRows(c.fixed, c.userdef);
         closeDialog();
     }
 }
@@ -93,7 +119,7 @@
     expectBox(QStringLiteral("No optimum support for ringing tone editor"));
     click(IDC_READ);
     EXPECT_FALSE(tonesList()->isEnabled());
-    EXPECT_EQ(toneRows().size(), 42);
+    expectRows(40, 2);
 }
 
 TEST_F(States, AFailingToneReadIsDroppedAndTheValuesReadStay)
@@ -127,15 +153,20 @@
     setLanguage(0x0407);
     openDialog();
     click(IDC_READ);
-    EXPECT_EQ(toneRows().front(), QStringLiteral("01   Melodie"));
-    EXPECT_EQ(toneRows().back(), QStringLiteral("42   Benutzerdefiniert 02"));
+    const QString melody = QStringLiteral("Melodie");
+    const QString own = QStringLiteral("Benutzerdefiniert");
+    expectRows(40, 2, melody, own);
     grab(QStringLiteral("sonaris_tones_page_de"));
     chooseTab(1);
     EXPECT_EQ(slotCombo()->itemText(0), QStringLiteral("Benutzerdefiniert 01"));
+    EXPECT_EQ(slotCombo()->itemText(1), QStringLiteral("Benutzerdefiniert 02"));
     grab(QStringLiteral("sonaris_melodies_page_de"));
     closeDialog();
+    // Without a phone the state is the English one, the texts are German.
     openDialog(QString());
     grab(QStringLiteral("sonaris_tones_no_phone_de"));
+    expectRows(40, 2, melody, own);
+    expectNoPhone();
 }
 
 } // namespace
